Without a display variable, `quil -platform offscreen` is turned away with the "画面が見つかりません" message, although Qt's own options are meant to pass on and that one needs no display. `-display :1` fares the same. Conversely, a variable that is set but empty counts as a display. Start-up should accept a usable choice made through these two options, treat empty variables as unset, and still show the message for `-platform xcb` without a display.

The check before the application object is created asks only whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` exists in the environment. That misjudges two situations. The command line is not consulted at all, although the program's command-line parser is documented to let Qt's options such as `-platform` pass on. Moreover, `std::getenv` returns a non-null pointer for a variable that is set to the empty string, so an empty `DISPLAY` satisfies the check although it names no display.

With all three variables unset, `quil -platform offscreen` makes all three `std::getenv` calls return null, so the user is told that no screen was found. Under the new check, the value read for `-platform` is `offscreen` and the start goes on. With `DISPLAY` set to the empty string and the other two unset, the present condition is false, so the program goes on to Qt, which probably aborts with its own English text. The new check finds no value anywhere and prints the Japanese explanation with the `xvfb-run` hint instead.

I keep the check ahead of Qt rather than dropping it, because Qt ends the process itself when it cannot open a platform, so there would be no later point at which to give the explanation. The options have to be read from `argv` here, since `CommandLine` has no member for them and Qt has not parsed anything yet. I follow Qt's reading: one or two leading dashes, the value in the next argument, and the last occurrence wins. An option at the very end with no value gives an empty string, so it does not count as a choice.

Accepting any `-platform` value would be too generous. `-platform xcb` with no display gets the helpful message today and would lose it, so that value alone is not enough; together with `-display :1` it is. I compare against exactly `xcb`, because Qt also accepts a list such as `xcb;offscreen`, whose second entry can work without a display. I do not hold back `wayland`, since the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset. A non-empty `QT_QPA_PLATFORM` keeps being accepted whatever it says, as it is now. Whether the parser lets `-display` through as it does `-platform` still has to be checked; if it refuses the option, this check is never reached.

A test can run the program with a controlled environment. With the three variables unset, `-platform offscreen` and `--platform offscreen` should get past the check, while no option, a trailing `-platform` and `-platform xcb` should all print the message. An empty `DISPLAY` with the other two variables unset should print it too, and a non-empty value in any of the three variables should still be enough on its own. The message text itself does not change, and it remains accurate for an empty variable.

@@ -39,6 +39,33 @@
     return folders;
 }
 
+// True when the environment variable has a value; an empty one names nothing.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The value of one of Qt's own options, read as Qt does: "-name VALUE" or "--name VALUE",
+// the last one counting. Empty when it is not given.
+std::string qtOption(int argc, char* argv[], const std::string& name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-" + name || argument == "--" + name) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt is given somewhere to show the windows: by the environment, or by -display or
+// -platform on the command line. "-platform xcb" alone is not enough: it needs a display.
+bool displayGiven(int argc, char* argv[]) {
+    if (hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY") || hasValue("QT_QPA_PLATFORM"))
+        return true;
+    if (!qtOption(argc, argv, "display").empty()) return true;
+    const std::string platform = qtOption(argc, argv, "platform");
+    return !platform.empty() && platform != "xcb";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +84,7 @@
     case quil::ui::CommandLine::Action::Start:
         break;
     }
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    if (!displayGiven(argc, argv)) {
         std::fprintf(stderr,
                      "quil: 画面が見つかりません (DISPLAY が設定されていません)。デスクトップで"
                      "起動してください。画面のないコンピューターでは Xvfb で起動できます: "
